setPushButtonStyleSheet needs an image for the hover state and one for the pressed state. If a button has no special look for one of them and the caller passes an empty path, that state's rule names no image, so the button loses its picture there. An empty hover or pressed image should mean that the state has no look of its own, so that callers needn't repeat a path.

setPushButtonStyleSheet builds three rules from one selector: the plain one, one for :hover and one for :pressed. Each rule gets its body from borderImageBody, whatever the image string holds. An empty hoverImage therefore still produces a :hover rule, only with nothing inside its url(). A rule with a pseudo-state is more specific than the plain rule, so it wins while the pointer is over the button. The normal image is overridden by an empty one, and the button probably shows no picture at all at that moment. A caller can avoid this only by passing the same path again, and KvVideoMeetingFrame and KvLineEdit do exactly that with all three images.

I want an empty hover or pressed image to mean that the state has no rule. Substituting normalImage for the empty string would also work for hover, but it is worse for pressed. A button with a hover image and no pressed image would jump back to its normal picture on a mouse press, although the pointer is still over it. If the :pressed rule is simply absent, the :hover rule still matches and the hover image stays. If neither state has an image, only the plain rule remains, and it applies in both states. Leaving the rule out gives the natural result in each combination, and the style sheet's own precedence does the work.

Take the name "ok", the normal image ":/ok.png", an empty hover image, the pressed image ":/ok_down.png" and slices of 4. Today the sheet has three rules, and the middle one is QPushButton#ok:hover with an empty url(). With the new behaviour the sheet goes straight from the plain rule for ":/ok.png" to the QPushButton#ok:pressed rule for ":/ok_down.png". If all three images are ":/ok.png", both versions give the same three rules in the same order, character for character. Callers that repeat a path therefore get the sheet they get today.

The decision belongs in a small helper, stateImageRule, which takes the selector, the state and the image, and returns either the complete rule or an empty string. Both states then follow the same condition, and the setter only joins the pieces. I leave the plain rule unconditional. An empty normalImage is a different question, because there is no more general image rule in this sheet for the button to fall back on. The signature stays as it is, so no caller has to change.

A test should pin down the full text for three non-empty images, so that the order and spelling of the rules are fixed. It should then check that an empty hover image leaves no :hover in the sheet while the :pressed rule is intact, and the reverse for an empty pressed image. With both empty, the sheet should hold the plain rule alone. The object name should be set in all of these cases, since the selector depends on it.

@@ -24,6 +24,19 @@
         + QStringLiteral("px;}");
 }
 
+// The border-image rule of one state of a push button, or nothing when the state has no image.
+QString stateImageRule(const QString &selector, const QString &state, const QString &image, const QString &top,
+                       const QString &right, const QString &bottom, const QString &left)
+{
+    // Example: selector "QPushButton#ok", state ":hover", image ":/a.png" and slices of 4 give
+    // "QPushButton#ok:hover{border-image: url(:/a.png) 4 4 4 4; border-width: 4px 4px 4px 4px;}".
+    // A rule with an empty url() would still override the plain rule and take its image away, so an
+    // empty image gives no rule at all.
+    if (image.isEmpty())
+        return QString();
+    return selector + state + borderImageBody(image, top, right, bottom, left);
+}
+
 void apply(QWidget *widget, const QString &name, const QString &sheet)
 {
     // The name is set on every call, even when the sheet is unchanged, because the rule selects by
@@ -45,12 +58,16 @@
     // A null button is ignored, as is a null widget in the other two setters.
     if (!button)
         return;
-    // One selector repeated three times: plain, :hover and :pressed, each with its own image.
+    // One selector for up to three rules: plain, :hover and :pressed, each with its own image. A
+    // state with an empty image has no rule, so the rules that still match decide: without a hover
+    // image the normal one stays, and without a pressed image the hover one stays under the pointer.
     const QString selector = QStringLiteral("QPushButton#") + name;
+    const QString hoverRule =
+        stateImageRule(selector, QStringLiteral(":hover"), hoverImage, top, right, bottom, left);
+    const QString pressedRule =
+        stateImageRule(selector, QStringLiteral(":pressed"), pressedImage, top, right, bottom, left);
     apply(button, name,
-          selector + borderImageBody(normalImage, top, right, bottom, left) + selector + QStringLiteral(":hover")
-              + borderImageBody(hoverImage, top, right, bottom, left) + selector + QStringLiteral(":pressed")
-              + borderImageBody(pressedImage, top, right, bottom, left));
+          selector + borderImageBody(normalImage, top, right, bottom, left) + hoverRule + pressedRule);
 }
 
 void KvStyleSheet::setBackgroundStyleSheet(const QString &typeName, QWidget *widget, const QString &name,
